In the pick lists, the sort order can be changed only with the two radio buttons, and the grid does not show which column it is sorted by. Clicking the surname or tax number header should choose that order just as its radio button does, and those two headers should say so in a tooltip. An arrow should mark the sorted column. Clicks on other headers should change nothing.

The constructor connects the `clicked` signal of `sortBySurnameButton_` and `sortByTaxNumberButton_` to `onSortOrderClicked`, and nothing there listens to the grid's header. `showRows` fills the cells and makes row 0 current, but it leaves no sign of which column the rows are ordered by. People usually try the column header first when they want another order, and here such a click does not sort. `AnalysisListWindow` and `ClientListWindow` both derive from `PickListWindow`, so a change in the base class serves both lists.

The obvious Qt answer is `setSortingEnabled(true)` on the table, but I reject it. It would let `QTableWidget` move its own items while `rows_` stays in the old order, and grid row r has to show `rows_[r]`. The chosen tax number would then belong to a different record from the highlighted one. Instead I connect `QHeaderView::sectionClicked` and let the handler call `click()` on the matching radio button. This checks the button and emits `clicked`, so `onSortOrderClicked` runs exactly as it does for a mouse click on the button, and the radio buttons and the header cannot disagree.

The sort arrow needs some care. `QHeaderView` updates its own sort indicator on a real click, before it emits `sectionClicked`: it flips the direction on the same column, or moves the arrow to a new one. The lists have no descending order, and a column that is neither surname nor tax number cannot be sorted. The handler therefore always ends by setting the indicator back to `searchColumn()` in ascending order. `showRows` sets it as well, which covers the first fill and a change made through the radio buttons. With sorting disabled on the table, the indicator is only a drawing and moves no rows.

Take a list opened by surname whose `taxNumberColumn` is 3, which is probably the taxpayer list. Today a click on header 3 leaves the rows in surname order. With the handler, `sortByTaxNumberButton_` is not yet checked, so it is clicked, the rows are sorted by tax number and the arrow stands on column 3. A second click on header 3 finds the button already checked and skips `click()`, so the order, the highlight and any search text stay, and the arrow, which Qt has just turned to descending, returns to ascending. This guard also makes a double click on a header harmless. A click on header 1, if that is the first name, matches neither column and only puts the arrow back.

A test should click the tax number header and check the radio button, the order of `rows()` and the indicator section. It should then click the same header again and a header that does not sort, and expect unchanged rows and an ascending arrow on the sorted column. These clicks should be real mouse events on the header's viewport, because emitting `sectionClicked` directly does not make Qt move the indicator.

@@ -92,6 +92,25 @@
     connect(searchEdit_, &QLineEdit::textChanged, this, [this] { onSearchTextChanged(); });
     connect(sortBySurnameButton_, &QRadioButton::clicked, this, [this] { onSortOrderClicked(); });
     connect(sortByTaxNumberButton_, &QRadioButton::clicked, this, [this] { onSortOrderClicked(); });
+    // The surname and tax number headers choose their sort order too, and an arrow marks the
+    // sorted column. The table's own sorting stays off: it would move the grid's rows but not
+    // rows_.
+    rowsTable_->horizontalHeaderItem(list.surnameColumn)->setToolTip("Ταξινόμιση: " + Q(kSortBySurname));
+    rowsTable_->horizontalHeaderItem(list.taxNumberColumn)->setToolTip("Ταξινόμιση: " + Q(kSortByTaxNumber));
+    rowsTable_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(rowsTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QRadioButton* button = nullptr;
+        if (column == list_.taxNumberColumn)
+            button = sortByTaxNumberButton_;
+        else if (column == list_.surnameColumn)
+            button = sortBySurnameButton_;
+        // click() checks the button and emits clicked, so onSortOrderClicked does the sorting. The
+        // header of the column already sorted by keeps the search and the highlight.
+        if (button && !button->isChecked()) button->click();
+        // Qt has already flipped the arrow or moved it to the clicked column. The lists sort only
+        // upwards and only by two columns, so it goes back to where the rows are sorted.
+        rowsTable_->horizontalHeader()->setSortIndicator(searchColumn(), Qt::AscendingOrder);
+    });
     connect(openButton_, &QToolButton::clicked, this, &QDialog::accept);
     // Enter in the search field chooses the row the search has highlighted.
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
@@ -124,6 +143,8 @@
         for (size_t c = 0; c < rows_[r].size() && c < list_.columns.size(); ++c)
             rowsTable_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(rows_[r][c])));
     if (!rows_.empty()) rowsTable_->setCurrentCell(0, 0);
+    // The rows come here sorted by the search column. The arrow only shows that; it sorts nothing.
+    rowsTable_->horizontalHeader()->setSortIndicator(searchColumn(), Qt::AscendingOrder);
 }
 
 std::string PickListWindow::chosenTaxNumber() const {
